The plural tests name `choosePlural` and `countText` but have no check of `takesSingular`, the public function that classifies a count. They also check counts ending in 1, such as 21, for French alone, so a wrong rule for German, English or Spanish could go unnoticed. Please check the classification directly, and cover 21, 101 and 1000000 in all four locales, with written texts for 21. Also check that the three functions agree for each count from 0 to 120. Users read these texts, so a wrong singular would be visible to them.

The header declares three functions: `takesSingular`, `choosePlural` and `countText`. The comment at the top of the tests announces table tests for the last two only, and `takesSingular` has no check of its own. It is the function that holds the language rule, since the header says that its classification comes from ICU's CLDR plural rules. The other two probably build on it, although the header does not state that as a call.

The second gap is in the rows of the plural table. The larger counts are 2 in all four locales, then 21 in French only, and 1000000 in Spanish and French only. 21 is an interesting count because some languages outside these four put it in the category "one", going by its last digit. German, English, Spanish and French do not, but the table says so for French alone.

Take 21 in "en" as an example. Under the present rows, if the classification wrongly went by the last digit for English, no row would notice, because the large English count in the table is 2. With the new rows, `PluralCase{21, "en", false}` expects `takesSingular` to be false and `choosePlural` to return "many", and `CountCase{21, "en", "21 spots total"}` expects the plural words after the digits. Such a mistake would then fail in both tables.

For the direct check, I add a second `TEST_P` on the existing `PluralTable` fixture instead of a new table. `PluralCase` already carries a `singular` flag, which is exactly what `takesSingular` should return, so every row serves both tests and the expectations cannot drift apart. It also makes failures easier to read. If both tests fail for a row, the rule is the likely cause; if only the test on `choosePlural` fails, the choice between the two texts is wrong. For 0 in "fr" the new test expects true, and for 0 in "de" it expects false.

I complete the 1000000 rows with German and English, and I give 21 and 101 a row in each locale. The existing rows for 21 in French and for 1000000 in Spanish and French keep their expected values and only move into these groups. A million is worth having everywhere because CLDR has a separate category for such numbers in Spanish and French. The header sends everything outside "one" to the plural, so the expected value is false in all four locales.

Tables only cover the counts that somebody thought of, so I also want a walk over a range. `CountRange` takes a locale as its parameter and goes through 0 to 120 inclusive. That includes 0 and 1, the counts ending in 1 up to 111, and the step past 100. In each round it computes the expected answer from a plain condition: the count is 1, or it is 0 and the locale is "fr". It then holds all three functions to that answer.

One alternative is to derive the expected words in the loop from `takesSingular` itself. That would prove only that the functions agree, and a shared mistake would pass. Stating the rule in the test is safe here because the four locales are fixed and their rule for these whole numbers is short. For 0 in "fr" the loop expects true, " place" and "0 place"; for 0 in "es" it expects false, " places" and "0 places". The loop uses the same French-looking words for every locale, because the functions take the words as arguments and the wording does not matter there. The real phrases stay the business of the `CountCase` rows.

I leave some inputs out on purpose. Negative counts have no promised meaning in the header, so a check would pin down an accident. I also keep the written text to small numbers: the header promises the count's own digits, and 21 or 120 raises no question about digit grouping. In the loop, `std::to_string` supplies the expected digits, and `<string>` is already included. Each expectation streams the count and the locale, since a failure inside a loop would otherwise not say which round it belongs to.

The comments need to follow. The opening one should name `takesSingular` and mention the walk over a range, and the one above the `CountTextTable` cases should explain why 21 is there, next to its remark on French 0. No function outside the tests changes. The new expectations rest on the header's contract and on the CLDR rules for these languages, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Table tests for choosePlural and countText in the four locales, with 0 as the case where French
- * differs. Its category "one" takes 0, so French 0 gets the singular words while the written
- * number stays 0.
+ * Table tests for takesSingular, choosePlural and countText in the four locales, with 0 as the
+ * case where French differs. Its category "one" takes 0, so French 0 gets the singular words while
+ * the written number stays 0. A last test walks a range of counts and holds all three functions to
+ * the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 class PluralTable : public ::testing::TestWithParam<PluralCase> {};
 
+// The classification by itself, so that a wrong rule shows apart from a wrong choice of text.
+TEST_P(PluralTable, ClassifiesTheCount) {
+    const auto& c = GetParam();
+    EXPECT_EQ(takesSingular(c.count, c.locale), c.singular) << c.count << " in " << c.locale;
+}
+
 TEST_P(PluralTable, ChoosesByTheLanguagesRules) {
     const auto& c = GetParam();
     // The fixed texts "one" and "many" make the returned reference easy to compare; the streamed
@@ -42,8 +49,14 @@
                              // Larger counts take the plural.
                              PluralCase{2, "de", false}, PluralCase{2, "en", false},
                              PluralCase{2, "es", false}, PluralCase{2, "fr", false},
-                             PluralCase{21, "fr", false}, PluralCase{1000000, "es", false},
-                             PluralCase{1000000, "fr", false}));
+                             PluralCase{1000000, "de", false}, PluralCase{1000000, "en", false},
+                             PluralCase{1000000, "es", false}, PluralCase{1000000, "fr", false},
+                             // So do counts that end in 1: in these languages the whole number
+                             // decides, not its last digit.
+                             PluralCase{21, "de", false}, PluralCase{21, "en", false},
+                             PluralCase{21, "es", false}, PluralCase{21, "fr", false},
+                             PluralCase{101, "de", false}, PluralCase{101, "en", false},
+                             PluralCase{101, "es", false}, PluralCase{101, "fr", false}));
 
 // A count, a locale, and the full expected text, digits included.
 struct CountCase {
@@ -73,7 +86,8 @@
 }
 
 // French 0 shows the point: "0 place au total" uses the singular words with the digit 0, while 0
-// in the other three languages takes the plural.
+// in the other three languages takes the plural. The 21s show that a last digit of 1 does not pick
+// the singular words in any of the four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountTextTable,
     ::testing::Values(
@@ -82,7 +96,30 @@
         CountCase{1, "en", "1 spot total"}, CountCase{2, "en", "2 spots total"},
         CountCase{0, "es", "0 plazas en total"}, CountCase{1, "es", "1 plaza en total"},
         CountCase{7, "es", "7 plazas en total"}, CountCase{0, "fr", "0 place au total"},
-        CountCase{1, "fr", "1 place au total"}, CountCase{2, "fr", "2 places au total"}));
+        CountCase{1, "fr", "1 place au total"}, CountCase{2, "fr", "2 places au total"},
+        CountCase{21, "de", "21 Plätze gesamt"}, CountCase{21, "en", "21 spots total"},
+        CountCase{21, "es", "21 plazas en total"}, CountCase{21, "fr", "21 places au total"}));
+
+class CountRange : public ::testing::TestWithParam<const char*> {};
+
+// The tables name single counts; this walks every count from 0 to 120. The rule is written out
+// here, so a mistake shared by the three functions fails too.
+TEST_P(CountRange, SingularOnlyForOneAndFrenchZero) {
+    const std::string locale = GetParam();
+    const std::string singular = " place";
+    const std::string plural = " places";
+    for (std::int64_t count = 0; count <= 120; ++count) {
+        const bool expectSingular = count == 1 || (count == 0 && locale == "fr");
+        const std::string& words = expectSingular ? singular : plural;
+        EXPECT_EQ(takesSingular(count, locale), expectSingular) << count << " in " << locale;
+        EXPECT_EQ(choosePlural(count, locale, singular, plural), words)
+            << count << " in " << locale;
+        EXPECT_EQ(countText(count, locale, singular, plural), std::to_string(count) + words)
+            << count << " in " << locale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CountRange, ::testing::Values("de", "en", "es", "fr"));
 
 }  // namespace
 }  // namespace veltrakin::app
